When the test display fails to start, the harness hides the cause and can leave things behind. If the window manager does not come up, the Xvfb process already running and the scratch folder both stay. An Xvfb that hangs before naming its display blocks the test binary forever, and its error output is thrown away.

A failed start should clean up after itself, Xvfb should have 30 seconds like the window manager, and the exception should say whether the program ended, with which exit code and output, or was still running. A process that ignores the request to end should be killed, at normal shutdown too.

The constructor of `XServer` does three things that can fail separately: it forks Xvfb, reads the display number from a pipe, and starts the window manager if the host wants one. The only cleanup is in the destructor, which sends SIGTERM to both processes and removes the window manager's folder. C++ does not run the destructor of an object whose constructor throws, so that cleanup is skipped in exactly the cases where startup goes wrong.

The clearest case is the window manager. `startWindowManager()` throws when its probe window is not framed within 30 seconds, or when the window manager process ends early. By then Xvfb is running and the scratch folder exists, because the exception text is read from a file for the window manager's errors. The exception leaves the constructor and nobody signals Xvfb or removes the folder. `instance()` probably holds the server in a function-local static, in which case the next test that asks for it runs the constructor again and leaves a further Xvfb behind.

The second weakness is the loop that reads the display number. It calls a blocking `read` on the pipe until it gets a newline or something other than one byte. If Xvfb neither writes nor closes its end, that call never returns and the whole test binary hangs without a message. The window manager already has a 30 second limit, so I want the same limit for both, under one name, `StartTimeout`.

The same loop also treats an interrupted `read` like the end of the pipe. If a signal handler interrupts the call before the first digit arrives, `number` is empty and the constructor claims that Xvfb did not start. If digits have arrived but the pipe then closes without a newline, the partial number is accepted as the display. The new reader retries on `EINTR` and returns a number only once it has seen the newline.

The third weakness is the message. The child sends its standard error to `/dev/null`, so the only text is the advice to install the package, even when Xvfb is installed and refused to run for another reason. I send standard error to a file from `temporaryPath` and put its contents into the exception. If that file cannot be opened, the child falls back to `/dev/null`, so a missing log does not prevent the server from starting.

For the reader I use `poll` with the time that is left until the deadline, followed by a one-byte `read`. Making the pipe non-blocking and sleeping between attempts, as the window loops do with `PollInterval`, would also work, but `poll` wakes as soon as Xvfb writes and needs no change of descriptor flags. Time is recomputed on every pass, so a stream of signals cannot extend the limit.

For the cleanup, the tidy solution would be a member function or small owning members, but either would alter the class declaration, which other files include. I therefore use a free function, `stopServer`, that takes the two process ids and the folder by reference. The destructor calls it, and so does a `catch (...)` around `startWindowManager()`, which then rethrows. Normal shutdown and a failed start thus share the same order: window manager first, then Xvfb, then the folder.

`stopProcess` does the work for one process. It sends SIGTERM and waits five seconds, as the destructor does today. Since `waitForProcess` returns -1 for a process that is still running, that result now leads to SIGKILL and another wait. This matters for the hanging Xvfb, which may not react to SIGTERM either, and it also changes normal shutdown, where such a process is left running at present.

A process id must not be signalled after the process has been waited for, because the system may give the number to another process. The window manager's loop already waits with a zero timeout, so a window manager that ends early has been collected by the time the exception is thrown. I keep its exit code and set `windowManagerPid_` to -1 at that point. The Xvfb path does the same with `pid_`. `stopProcess` ignores ids that are not positive, so the later cleanup skips them and does not wait for a child that no longer exists.

When no number arrives, the constructor needs to know whether Xvfb ended or hangs. The pipe can close a moment before the process is gone, so I give `waitForProcess` one second. An exit code of zero or more means that it ended; -1 means that it is still there, and `stopProcess` then ends it. A failing `fork` gets its own exception with both pipe ends closed, since today it reads an already closed pipe and ends in the advice about the package.

Take a machine without Xvfb. The child reaches `_exit(127)`, the pipe closes and `number` is empty. Today the text is "Xvfb did not start (install the Debian package xvfb)". With the new code it is the same sentence followed by ": it ended with exit code 127", and the output file adds nothing because the child wrote nothing. If Xvfb instead exits with code 1 after writing a line about its screen argument, today's text is again only the package advice, while the new one gives exit code 1 and that line.

Now take a healthy start, where the pipe carries "99" and a newline. Both the present loop and the new reader produce "99", and `display_` becomes ":99". For a window manager that is still running after 30 seconds, the present text advises installing openbox. The new text says that it is still running but did not become ready, followed by what it wrote. The advice is kept only for a program that ended, since a running one is clearly installed.

The order of two steps matters for the files. The window manager's message is built from a file inside the scratch folder, and the `throw` expression evaluates it before the handler in the constructor removes that folder. The Xvfb output file is deleted as soon as the display number is there or the failure text is complete. Xvfb may go on writing to the deleted file, which disappears when it exits, so later output stays unread just as it does now.

The start needs checks with stand-in executables: one that exits with code 1 after writing a line, one that sleeps without writing, and one that writes "99" without a newline and exits. Each should produce an exception with the matching cause and leave no child process and no output file. For the window manager, an executable that exits at once should leave neither Xvfb nor the scratch folder. Since `XServer` has a private constructor and one shared instance, each case probably needs its own test process with an adjusted `PATH`.

@@ -4,9 +4,12 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -68,6 +71,80 @@
     }
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
+}
+
+// How long Xvfb and the window manager may each take to become ready.
+constexpr auto StartTimeout = 30s;
+
+// The display number that Xvfb writes to the pipe `fd`, ended by a newline, once it accepts
+// clients; empty when the pipe closes or the time is up before the newline.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return "";
+        }
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t length = ready > 0 ? read(fd, &c, 1) : -1;
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Why a program that the display needs did not start: how it ended, or that it still runs
+// (`exitCode` is negative), and what it wrote to the file `errors`.
+std::string startFailure(const std::string &name, const std::string &package, int exitCode, const std::string &errors)
+{
+    std::string text = name + " did not start";
+    if (exitCode < 0) {
+        text += ": it is still running but did not become ready";
+    } else {
+        text += " (install the Debian package " + package + "): it ended with exit code " + std::to_string(exitCode);
+    }
+    const std::string written = readFile(errors);
+    return written.empty() ? text : text + "\n" + written;
+}
+
+// Asks a process to end, and kills it when it does not. `pid` is -1 afterwards.
+void stopProcess(int &pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        if (waitForProcess(pid, 5s) < 0) {
+            kill(pid, SIGKILL);
+            waitForProcess(pid, 5s);
+        }
+    }
+    pid = -1;
+}
+
+// Ends whatever runs of the window manager and the server, and removes the scratch folder.
+void stopServer(int &windowManagerPid, int &serverPid, std::string &folder)
+{
+    stopProcess(windowManagerPid);
+    stopProcess(serverPid);
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        folder.clear();
+    }
 }
 
 Window focusedWindow(Display *display)
@@ -222,13 +299,20 @@
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const std::string errors = temporaryPath("xvfb-stderr");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_RDWR);
+        const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errorFile < 0 ? null : errorFile, 2);
         const std::string fd = std::to_string(fds[1]);
         // Large enough for the biggest window the tests ask for.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "3200x3200x24", "-nolisten", "tcp", "-noreset",
@@ -236,20 +320,34 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
+    std::string failure;
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start (install the Debian package xvfb)");
+        // The pipe may close a moment before the process is gone.
+        const int exitCode = waitForProcess(pid_, 1s);
+        if (exitCode >= 0) {
+            pid_ = -1;
+        }
+        failure = startFailure("Xvfb", "xvfb", exitCode, errors);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    if (!failure.empty()) {
+        stopProcess(pid_);
+        throw std::runtime_error(failure);
     }
     display_ = ":" + number;
     // The Windows program's suite runs on the bare display that its cases were written for: Wine
     // frames nothing there, and takes the focus when it is offered (focus()).
     if (host().windowManager) {
-        startWindowManager();
+        // The destructor does not run when the constructor throws.
+        try {
+            startWindowManager();
+        } catch (...) {
+            stopServer(windowManagerPid_, pid_, windowManagerFolder_);
+            throw;
+        }
     }
 }
 
@@ -278,10 +376,17 @@
     XSetErrorHandler(ignoreXErrors);
     // It announces itself before it has read its configuration; a window that it frames shows that
     // it has started handling windows.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     const Window probe = createWindow(display, Rgb{0, 0, 0}, 0, 0, 1, 1, false);
     bool runs = false;
-    while (!runs && std::chrono::steady_clock::now() < deadline && waitForProcess(windowManagerPid_, 0ms) < 0) {
+    int exitCode = -1;
+    while (!runs && std::chrono::steady_clock::now() < deadline) {
+        exitCode = waitForProcess(windowManagerPid_, 0ms);
+        if (exitCode >= 0) {
+            // Waited for: its number may belong to another process from now on.
+            windowManagerPid_ = -1;
+            break;
+        }
         if (windowManagerRuns(display)) {
             XMapWindow(display, probe);
             XSync(display, False);
@@ -292,23 +397,13 @@
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
     if (!runs) {
-        throw std::runtime_error("the window manager did not start (install the Debian package openbox): " +
-                                 readFile(errors));
+        throw std::runtime_error(startFailure("the window manager", "openbox", exitCode, errors));
     }
 }
 
 XServer::~XServer()
 {
-    for (const int pid : {windowManagerPid_, pid_}) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitForProcess(pid, 5s);
-        }
-    }
-    if (!windowManagerFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(windowManagerFolder_, ignored);
-    }
+    stopServer(windowManagerPid_, pid_, windowManagerFolder_);
 }
 
 // ---- OtherClient
